In the idle and fail-safe page tests, the fixture gives each test a fake terminal and a way to script its upload answer, though only the tests of online pages need them. The six online tests also repeat the same two setup statements, with a bare `true` as the only sign that the page is online. Separate the online setup from the common document setup, and state the construction of a built online page once. Keep every check and each test's own name. The online tests may move to a suite name of their own, still starting with `IdleFailPage`.

`IdleFailPageTest` currently does two jobs. It prepares the document, ending with `doc.sysParams[2] = 0x21`, and it also holds a `FakeTerminal` and the `Answer` function that scripts what an upload returns. The first job serves any test of the page. The second matters only when the page is online, because an offline `Apply` accepts a null terminal.

The cost is mainly in reading. Someone who opens an offline test sees a fixture with a terminal in it and has to work out whether that terminal takes part. In the online tests the opposite happens: the one fact that sets them apart is the fourth constructor argument, a plain `true` after the slot and the table. It is easy to overlook and says nothing by itself.

The online tests also share the same opening. Each constructs an `IdleFailPage` on `doc` with that `true` and then calls `page.Build()`. Five of them use slot 3, and the one for a module without outputs uses slot 4. None of them does anything to the page between construction and `Build`, so these two statements are really one step: getting an online page that is ready for use.

I therefore derive `IdleFailPageOnlineTest` from `IdleFailPageTest` and move the terminal and `Answer` into it. The base keeps `SetUp` and `doc`, which the derived fixture inherits, so the module records and the 0x21 byte are the same for both groups. `Answer` moves with its body and comments as they stand. Its lambda still captures `this` and still looks the record up in `doc` at each call, and it still reports modes 2 and 0.

The new fixture also gets `OnlinePage(table, slot = 3)`, which constructs the page, builds it and returns it. Its name says what the bare `true` left to the reader. The slot comes second with a default because 3 is the usual module here, so the single test that passes 4 stands out as the special one. I leave the table without a default, since whether a test edits the idle or the fail-safe values is something its reader needs to see.

A smaller alternative is a helper on the existing fixture that takes the `online` flag as a parameter. It would shorten the setup, but the boolean would stay at each call and the terminal would stay within reach of the offline tests. Another alternative is to put a built page into the fixture as a member. That does not work well, because the table and slot vary and some tests have to change the document before the page is built.

That order is the one point that needs care. In the test of the mode and table write, the page is constructed first, then `doc.failMode` becomes 1, and then `Build` runs. With the helper, construction and `Build` happen together, so the assignment has to come before the call. If it came after, `Build` would run with the document's initial `failMode` of -1, and the expectation of mode 1 would probably fail. I put a comment on the helper that says a test sets an online mode in the document first.

With the right order the values do not change. Today `Build` runs when `doc.failMode` is 1, and `page.Mode()` is expected to be 1. In the new form `doc.failMode` is 1 before `OnlinePage(OutputTable::Fail)` is called, so `Build` sees the same 1. The constructor now runs after the assignment instead of before it. That should make no difference, because the declared purpose of `Build` is to take the rows and mode from the document.

The test without a selected mode already has the right order. It sets `doc.idleMode` to 3, and the page is constructed and built afterwards, which gives the expected mode of -1. `OnlinePage(OutputTable::Idle)` runs the same two steps at the same point. The clear test is similar: it stores 1 in the idle value of output 1 before the page exists, so the copies made by `Build` still include that 1.

Returning the page by value is safe. `IdleFailPage` holds a reference to the document, its own channel vectors and a few plain values, and its header declares nothing that prevents copying. If the compiler does not construct the result in place, the copy still refers to the fixture's `doc`, which outlives the test body. No test takes a reference into the page's rows before the helper has returned, so nothing can be left pointing at a temporary page.

Object lifetimes stay in order as well. The terminal is declared after `doc` today. In the derived fixture it is constructed after the whole base and destroyed before it, so the callback stored in `terminal.answer` never outlives the document it reads. `SetUp` is inherited without an override, which means the catalogue and the two modules are prepared exactly once per test, as they are now.

What does change outwardly is the suite name of the six online tests. A filter such as `IdleFailPageTest.*` no longer selects them, while `IdleFailPage*` selects both groups, which is why I keep that prefix. Whether any build script uses the narrower filter still has to be checked. The part of each name after the suite stays. I add no new cases, because this work only rearranges setup: the existing expectations on modes, written items, message boxes and restored records already pin the behaviour, and they have to pass without any change to their values.

@@ -103,20 +103,7 @@
     }
     doc.sysParams[2] = 0x21;  // idle mode 2, fail-safe mode 1
   }
-  // The uploaded module is the nominal one unless told.
-  void Answer(const CQJVModule* as = nullptr) {
-    // The lambda keeps the bare pointer, so a module passed in must outlive the last call to the
-    // terminal. Without one, the document's record is looked up at each call, not when Answer
-    // runs. Modes 2 and 0 are reported whatever the document holds.
-    terminal.answer = [this, as](const FakeTerminal::Call& call) -> std::optional<UploadResult> {
-      UploadResult r = Holding(call.slot < 0 ? 0 : call.slot, as ? *as : *doc.GetModule(call.slot));
-      r.failMode = 2;
-      r.idleMode = 0;
-      return r;
-    };
-  }
   CQJVKonfDoc doc;
-  FakeTerminal terminal;
 };
 
 TEST_F(IdleFailPageTest, RowsAreCopiesOfTheOutputsAndTheModeComesFromTheSystemByte) {
@@ -200,10 +187,34 @@
   }
 }
 
-TEST_F(IdleFailPageTest, OnlineApplyChecksTheModuleThenWritesModeAndTable) {
-  IdleFailPage page(doc, 3, OutputTable::Fail, true);
+// The same document with a terminal beside it, for the pages that read from it and write to it.
+class IdleFailPageOnlineTest : public IdleFailPageTest {
+ protected:
+  // An online page of the slot's outputs, its rows and mode already built. Build reads the mode,
+  // so a test that needs an online mode sets it in the document first.
+  IdleFailPage OnlinePage(OutputTable table, int slot = 3) {
+    IdleFailPage page(doc, slot, table, true);
+    page.Build();
+    return page;
+  }
+  // The uploaded module is the nominal one unless told.
+  void Answer(const CQJVModule* as = nullptr) {
+    // The lambda keeps the bare pointer, so a module passed in must outlive the last call to the
+    // terminal. Without one, the document's record is looked up at each call, not when Answer
+    // runs. Modes 2 and 0 are reported whatever the document holds.
+    terminal.answer = [this, as](const FakeTerminal::Call& call) -> std::optional<UploadResult> {
+      UploadResult r = Holding(call.slot < 0 ? 0 : call.slot, as ? *as : *doc.GetModule(call.slot));
+      r.failMode = 2;
+      r.idleMode = 0;
+      return r;
+    };
+  }
+  FakeTerminal terminal;
+};
+
+TEST_F(IdleFailPageOnlineTest, OnlineApplyChecksTheModuleThenWritesModeAndTable) {
   doc.failMode = 1;
-  page.Build();
+  IdleFailPage page = OnlinePage(OutputTable::Fail);
   EXPECT_EQ(page.Mode(), 1);
   page.Toggle(page.Outputs()[0]);
   page.SelectMode(2);
@@ -220,12 +231,11 @@
   EXPECT_FALSE(doc.GetModule(3)->Output(0)->failSet);
 }
 
-TEST_F(IdleFailPageTest, OnlineApplyWithoutASelectedModeWritesTheTableAlone) {
+TEST_F(IdleFailPageOnlineTest, OnlineApplyWithoutASelectedModeWritesTheTableAlone) {
   // An online page takes its mode from doc.idleMode, not from sysParams[2], whose idle bits say 2
   // here. Mode 3 has no entry, so nothing is selected and no mode item is written.
   doc.idleMode = 3;
-  IdleFailPage page(doc, 3, OutputTable::Idle, true);
-  page.Build();
+  IdleFailPage page = OnlinePage(OutputTable::Idle);
   EXPECT_EQ(page.Mode(), -1);
   ASSERT_TRUE(page.EndEdit(page.Outputs()[3], 1));
   Answer();
@@ -236,9 +246,8 @@
   EXPECT_EQ(doc.idleMode, 3);
 }
 
-TEST_F(IdleFailPageTest, OnlineApplyToAModuleWithoutOutputsWritesTheModeForTheSystem) {
-  IdleFailPage page(doc, 4, OutputTable::Fail, true);
-  page.Build();
+TEST_F(IdleFailPageOnlineTest, OnlineApplyToAModuleWithoutOutputsWritesTheModeForTheSystem) {
+  IdleFailPage page = OnlinePage(OutputTable::Fail, 4);
   page.SelectMode(0);
   Answer();
   ASSERT_TRUE(page.Apply(&terminal));
@@ -249,9 +258,8 @@
   EXPECT_EQ(terminal.written, (std::vector<std::string>{"FS=0"}));
 }
 
-TEST_F(IdleFailPageTest, AFailedOrRefusedOnlineApplyLeavesTheDocument) {
-  IdleFailPage page(doc, 3, OutputTable::Fail, true);
-  page.Build();
+TEST_F(IdleFailPageOnlineTest, AFailedOrRefusedOnlineApplyLeavesTheDocument) {
+  IdleFailPage page = OnlinePage(OutputTable::Fail);
   page.Toggle(page.Outputs()[2]);
   const std::uint8_t sys = doc.sysParams[2];
 
@@ -280,10 +288,9 @@
   EXPECT_TRUE(page.Changed());
 }
 
-TEST_F(IdleFailPageTest, ClearEmptiesTheTableOnlineAfterTheTerminalDid) {
+TEST_F(IdleFailPageOnlineTest, ClearEmptiesTheTableOnlineAfterTheTerminalDid) {
   doc.GetModule(3)->Output(1)->idleValue = 1;
-  IdleFailPage page(doc, 3, OutputTable::Idle, true);
-  page.Build();
+  IdleFailPage page = OnlinePage(OutputTable::Idle);
   terminal.downloadFails = true;
   // The document is emptied only after the terminal has accepted the clear, so the 1 set above
   // survives a failed download.
@@ -299,9 +306,8 @@
   }
 }
 
-TEST_F(IdleFailPageTest, RefreshTakesTheTerminalsTableOfTheSameModule) {
-  IdleFailPage page(doc, 3, OutputTable::Fail, true);
-  page.Build();
+TEST_F(IdleFailPageOnlineTest, RefreshTakesTheTerminalsTableOfTheSameModule) {
+  IdleFailPage page = OnlinePage(OutputTable::Fail);
   // The clone differs from the document in table values alone, so it passes as the same module and
   // its values replace the page's copies.
   auto actual = CloneModule(*doc.GetModule(3));
